The sound device tests open a device only once: for capture, by its list number, with a sound server running. They then check only that a handle came back. The opening also promises to take a device name in place of the number, to report the name it opened and the ring it was granted, and to say when a device is not there. Reopening a lost sound device probably rests on those answers. Please cover them for recording and playback, including numbers past the end of the list, names without a device and a listed card that has gone. Openings that need no sound server should be tested without one.

The only opening in these lines is in ARunningSoundServerIsListedAndItsNumberRecords. It asks for Device 1 on the capture stream at rate 12000, with 512 frames to a buffer and 4 buffers. It asserts that o.Pcm is not null and closes the handle. The Name, RingFrames, PollCount, Absent and Busy members of the result are never read, and playback is never opened, although the same test checks the lists of both directions.

That is thin compared with what kv_alsa.h says about OpenPcm. TPcmSetup::Name opens a device by name instead of by number, so that reopening a lost device does not take whatever has moved into its place. TPcmOpening::Absent says that the device is not in the list, cannot be opened, or went while being set up. If the name were ignored or Absent were left false, the present test would still pass.

Take a concrete case with the server running, where the list starts with "default" and then "pulse". A request with Device 0 and Name "pulse" must open "pulse". An implementation that looked only at the number would open "default" and still return a valid handle. A check for a non-null handle cannot tell these apart, so the tests have to compare o.Name with the expected name.

I want the checks in one place, because several tests ask the same questions. ExpectOpened takes the result, the expected name and the direction. It asserts the handle first, since everything after needs it, and then checks the name, both failure flags, the stream direction and the documented minimum of one poll descriptor. It closes the handle itself, so no calling test has to remember to do so.

RingFrames is described as the ring's size as the device granted it. I could compare it with 512 times 4, but that would assume that every device grants exactly what is asked, and the header does not promise this. Asking ALSA through snd_pcm_get_params and comparing its buffer size with RingFrames tests the actual promise. The period comes back from the same call, and it cannot be larger than the ring.

ExpectAbsent is the counterpart for failures: no handle, Absent set, Busy clear and a non-empty Error. I do not compare the text of Error, because the header says only that it explains the failure in the error box. Pinning the wording would make the tests break on harmless rephrasing. If a handle does come back by mistake, the helper closes it, so one wrong result does not hold a device during later checks.

A small Request function builds the TPcmSetup with the same rate and buffer figures as the present opening. The number is taken as std::size_t, because the interesting values come from the size of a list, and it is converted once. An empty name leaves the choice to the number, which is how the present opening works.

In the server test, the opening moves into the loop over both directions. Device 1 must give "pulse" for capture as before, and now for playback too. The name "pulse" must also open that device with number 0, with number 1 and with names.size(), which is one past the last index. The first of these catches a number that wins over the name, and the last catches a bounds check that is applied although a name was given.

The server test skips itself when no server can be started, so it cannot be the only cover. The test HOME's .asoundrc already defines "default" as type null, which needs neither a card nor a server. Opening number 0 and the name "default" therefore gives a successful opening in both directions without a sound server. I expect the null device to accept the set-up, because it puts no real constraint on rate or buffer size.

Numbers past the end should be computed from the list and not written down, because the system's list depends on the cards in the machine. If the list is just "default", its size is 1 and the test asks for numbers 1, 2 and 101, and each must be Absent. On a machine with more devices the numbers shift by themselves. Negative numbers stay out, because the header does not spell out how they are treated.

For names I take three kinds of failure. "no_such_device" is defined nowhere. "gone" is a new entry in the .asoundrc, of type hw on card 31, which stands for a configured device whose card is missing. The third has the plughw:CARD=ID,DEV=N form of the list, with a card id that does not exist. All three go with number 0, which opens in this HOME, so falling back to the number would show up as an unexpected handle. A TAlsaQuiet keeps ALSA's own error lines out of the output.

Since "gone" is a name in the test's own configuration, it also belongs among the names that SoundDeviceList must not contain, beside "mine" and "tap". That check costs one more string and keeps the list rule tied to what the configuration holds.

One more failure lies between the two: a number that is in the list while its card has already gone. I can produce it by setting only SoundEnumeration.CardPcms, since an empty member asks the system for the rest. The list then ends with "plughw:CARD=NoSuchCard,DEV=0", and opening its last number must report Absent. The system fixture's TearDown only stops the server, so it also has to reset SoundEnumeration, or the invented card would reach later tests in the same process.

I put the new tests in SystemSoundDevices and not beside the enumeration tests, because the fixture comment says that ALSA reads the HOME's configuration at its first use in the process. An opening under the other fixture could load the user's real configuration before the test HOME is set. The program itself does not change. The expectations come from the header's wording, so a failure would mean that OpenPcm and its description disagree.

@@ -1,5 +1,6 @@
 // The sound device lists: what they are made of (an enumeration put in by the test), and
-// what this machine's ALSA gives under a test HOME, with and without a sound server.
+// what this machine's ALSA gives under a test HOME, with and without a sound server; and
+// what opening a device, by its number in the list or by its name, hands back.
 #include "kv_alsa.h"
 #include "pulse_server.h"
 
@@ -140,6 +141,8 @@
     std::ofstream(Dir / ".asoundrc")
         << "pcm.!default { type null }\n"
         << "pcm.mine { type null; hint { show on description \"Mine\" } }\n"
+        // A device whose card is not in the machine.
+        << "pcm.gone { type hw; card 31 }\n"
         << "pcm.tap { type file; slave.pcm \"null\"; file \"/dev/null\"; "
            "hint { show on description \"Tap\" } }\n";
     setenv("HOME", Dir.c_str(), 1);
@@ -150,7 +153,10 @@
     unsetenv("PIPEWIRE_RUNTIME_DIR");
   }
   static void TearDownTestSuite() { fs::remove_all(Dir); }
-  void TearDown() override { StopServer(); }
+  void TearDown() override {
+    StopServer();
+    SoundEnumeration = {};
+  }
 
   // A user-mode PulseAudio server on the runtime folder's socket, where the list looks
   // for it; true once the list offers it.
@@ -171,6 +177,45 @@
                       "load-module module-null-sink\nload-module module-null-source\n"};
 };
 
+snd_pcm_stream_t StreamOf(bool capture) {
+  return capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
+}
+
+// An opening as the program asks for it: by number, or by name where one is given.
+TPcmSetup Request(bool capture, std::size_t number, const std::string& name = {}) {
+  return {.Stream = StreamOf(capture),
+          .Device = static_cast<int32_t>(number),
+          .Rate = 12000,
+          .BufferFrames = 512,
+          .Buffers = 4,
+          .Name = name};
+}
+
+// The opening gave the device of that name in that direction, and reports the ring that
+// ALSA itself reports. Closes the device.
+void ExpectOpened(const TPcmOpening& o, const std::string& name, bool capture) {
+  ASSERT_NE(o.Pcm, nullptr) << o.Error;
+  EXPECT_EQ(o.Name, name);
+  EXPECT_FALSE(o.Absent);
+  EXPECT_FALSE(o.Busy);
+  EXPECT_EQ(snd_pcm_stream(o.Pcm), StreamOf(capture));
+  EXPECT_GE(o.PollCount, 1);
+  snd_pcm_uframes_t ring = 0, period = 0;
+  EXPECT_EQ(snd_pcm_get_params(o.Pcm, &ring, &period), 0);
+  EXPECT_EQ(o.RingFrames, ring);
+  EXPECT_LE(period, ring);
+  snd_pcm_close(o.Pcm);
+}
+
+// The opening failed because the device is not there, and says why.
+void ExpectAbsent(const TPcmOpening& o) {
+  EXPECT_EQ(o.Pcm, nullptr);
+  EXPECT_TRUE(o.Absent);
+  EXPECT_FALSE(o.Busy);
+  EXPECT_FALSE(o.Error.empty());
+  if (o.Pcm) snd_pcm_close(o.Pcm);
+}
+
 // Every entry is one that can record or play: no bare plugin, no name of the test's own.
 void ExpectOnlyUsableDevices(const TNames& names) {
   ASSERT_FALSE(names.empty());
@@ -186,7 +231,7 @@
     SCOPED_TRACE(capture);
     const TNames names = SoundDeviceList(capture);
     ExpectOnlyUsableDevices(names);
-    for (const char* absent : {"null", "mine", "tap", "jack", "oss", "pulse", "upmix"})
+    for (const char* absent : {"null", "mine", "gone", "tap", "jack", "oss", "pulse", "upmix"})
       EXPECT_EQ(std::find(names.begin(), names.end(), absent), names.end()) << absent;
   }
   // A socket left behind by a server that has gone answers nothing.
@@ -211,18 +256,73 @@
     ExpectOnlyUsableDevices(names);
     ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(names[1], "pulse");
-  }
-  // The number the settings would hold opens that device.
-  TPcmOpening o = OpenPcm({.Stream = SND_PCM_STREAM_CAPTURE,
-                           .Device = 1,
-                           .Rate = 12000,
-                           .BufferFrames = 512,
-                           .Buffers = 4});
-  ASSERT_NE(o.Pcm, nullptr) << o.Error;
-  snd_pcm_close(o.Pcm);
+    SCOPED_TRACE(capture ? "capture" : "playback");
+    // The number the settings would hold opens that device.
+    ExpectOpened(OpenPcm(Request(capture, 1)), "pulse", capture);
+    // So does its name, whatever number comes with it: that of "default", its own, or one
+    // past the end of the list.
+    for (std::size_t number : {std::size_t{0}, std::size_t{1}, names.size()})
+      ExpectOpened(OpenPcm(Request(capture, number, "pulse")), "pulse", capture);
+  }
   StopServer();
   const TNames after = SoundDeviceList(true);
   EXPECT_EQ(std::find(after.begin(), after.end(), "pulse"), after.end());
 }
 
+TEST_F(SystemSoundDevices, TheDefaultDeviceOpensByItsNumberAndByItsName) {
+  for (bool capture : {true, false}) {
+    SCOPED_TRACE(capture ? "capture" : "playback");
+    const std::size_t count = SoundDeviceList(capture).size();
+    ExpectOpened(OpenPcm(Request(capture, 0)), "default", capture);
+    // With a name the number does not count, not even one past the end of the list.
+    for (std::size_t number : {std::size_t{0}, count})
+      ExpectOpened(OpenPcm(Request(capture, number, "default")), "default", capture);
+  }
+}
+
+TEST_F(SystemSoundDevices, ANumberPastTheEndOfTheListIsAnAbsentDevice) {
+  for (bool capture : {true, false}) {
+    SCOPED_TRACE(capture ? "capture" : "playback");
+    const std::size_t count = SoundDeviceList(capture).size();
+    for (std::size_t past : {0, 1, 100}) {
+      SCOPED_TRACE(past);
+      ExpectAbsent(OpenPcm(Request(capture, count + past)));
+    }
+  }
+}
+
+TEST_F(SystemSoundDevices, ANameWithoutItsDeviceIsAbsentAndTheNumberIsNotTakenInstead) {
+  struct TCase {
+    const char* Name;
+    const char* Device;
+  };
+  const std::vector<TCase> cases = {
+      {"a name that is configured nowhere", "no_such_device"},
+      {"a configured device whose card is not there", "gone"},
+      {"a name of the list's form whose card is not there", "plughw:CARD=NoSuchCard,DEV=0"},
+  };
+  const TAlsaQuiet quiet;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Number 0 is a device that opens here.
+    for (bool capture : {true, false})
+      ExpectAbsent(OpenPcm(Request(capture, 0, c.Device)));
+  }
+}
+
+// The card went between the making of the list and the opening.
+TEST_F(SystemSoundDevices, AListedCardThatHasGoneIsAnAbsentDevice) {
+  SoundEnumeration.CardPcms = [] {
+    return std::vector<TCardPcm>{{31, "NoSuchCard", 0, true, true}};
+  };
+  const TAlsaQuiet quiet;
+  for (bool capture : {true, false}) {
+    SCOPED_TRACE(capture ? "capture" : "playback");
+    const TNames names = SoundDeviceList(capture);
+    ASSERT_GE(names.size(), 2u);
+    ASSERT_EQ(names.back(), "plughw:CARD=NoSuchCard,DEV=0");
+    ExpectAbsent(OpenPcm(Request(capture, names.size() - 1)));
+  }
+}
+
 } // namespace
